The packaging test says that an installed tervalo finds its files from any folder, but it only ever starts the program in an empty one. People usually start programs from a folder that already holds files of theirs. Please also cover an installed tervalo started from a folder with a space in its name that holds unrelated files, one of them in a subfolder. That start should pass the same checks as the empty-folder start. In addition, the unrelated files must not be served over HTTP, and the folder must be unchanged once the server has stopped. The empty-folder case has to stay as strict as today.

The test is called `InstalledProgramFindsItsFilesFromAnyFolder`, yet the only working folder it creates is `scratch.Path("empty")`. Both the `serve` run and the window run start there. The name therefore promises more than the body checks, because an empty folder is just one kind of folder that holds nothing of tervalo's own.

The case I want to add is the ordinary one: a folder with somebody's documents in it. It raises two questions that an empty folder cannot raise. The first is whether files in the working folder leak into what the server hands out, although `--root` points to `scratch.Path("site")`. The second is whether existing files survive the run untouched. With an empty folder there is nothing to leak and nothing to damage.

The present check on the folder is `std::filesystem::is_empty`, and it does not carry over. Suppose the folder is `my files` and holds `notes.txt` and `report/page.html`. After a run that touches nothing, `is_empty` gives false and the check would fail although the program behaved well. I need a comparison of the contents before and after instead. `ContentsOf` gives a map from relative path to text, in which a subfolder appears with an empty text. For `my files` that map has the three keys `notes.txt`, `report` and `report/page.html`, and it has to be equal on both sides of the run.

The empty case must not become weaker through this. There the map taken before the start is `{}`, so the comparison after `serve.Stop()` only holds if the folder is still empty. Any new file gives an additional key, and so does a new subfolder, because the helper records folders as well as files. That is the reason for listing folders at all: a helper that collected only regular files would miss a stray empty directory, which `is_empty` notices today.

For the leak question, I request each of the unrelated files by its relative name and expect status 404. This follows from the setup: the test puts only `page.tervalotest` into the site folder, so `/notes.txt` and `/report/page.html` do not exist under the root. With no unrelated files the loop makes no request, so the empty case sends the same requests as before. The requests have to come before `serve.Stop()`, while the server still answers.

To run the same checks for both folders, I turn the test body into a function, `CheckInstalledFrom`, that takes the folder name and the files to put there, and I call it from two tests. A loop inside the single test would also work, but it would stop at the first failed `ASSERT` and hide the other case. A value-parameterized test looks natural too, but `TScratch` builds its folder name from the test suite name and test name, and those contain slashes for parameterized tests. The scratch folder would become nested, and its destructor would leave the parent folders behind in the temporary directory.

The price of two tests is that `cmake --install` runs once for each of them. I accept that, because each test then owns its prefix and its scratch folder, and neither depends on the order in which they run. The existing test keeps its name, so anything that selects it by name still finds it. The function can use `ASSERT_TRUE` since it returns `void`. A failed assertion ends the function, and as the call is the only statement in each test, the test ends there as well.

The folder is still created explicitly, even though `WriteFile` creates parent folders itself. With no files to write, nothing else would create `empty`, and the program could not change into it. The space in `my files` costs nothing here, because the working folder is passed as a single string and no shell is involved. The window run, where it is built, uses the same folder as the server run, so it also gets the second case without checks of its own.

What the tests should pin down is that both starts find the installed files, that the working folder is not a second site root, and that the server leaves the folder as it was. I deliberately do not put a file with the name of an installed one, such as `mimetypes.txt`, into the working folder. Which copy should win there is a separate question, and the present checks do not settle it. The comment at the top should say that the folder may be empty or hold other files, so that it describes both tests.

@@ -1,5 +1,8 @@
 // An installed tervalo started from a folder that holds nothing of its own
-// must still find the files it was installed with.
+// must still find the files it was installed with, whether that folder is
+// empty or holds unrelated files.
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,22 @@
     };
 }
 
-} // namespace
+// Texts by path relative to a folder.
+using TFiles = std::map<std::string, std::string>;
 
-TEST(Install, InstalledProgramFindsItsFilesFromAnyFolder)
+// Everything below the folder; a subfolder is listed with an empty text.
+TFiles ContentsOf(const std::string& folder)
+{
+    TFiles contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    return contents;
+}
+
+// Installs tervalo, starts it in a scratch folder of this name that holds
+// just these files, and checks that it uses what was installed.
+void CheckInstalledFrom(const std::string& folder, const TFiles& files)
 {
     TScratch scratch;
     const std::string prefix = scratch.Path("prefix");
@@ -41,11 +57,15 @@
     const std::string mimeTable = prefix + "/" TERVALO_DATA_INSTALL_DIR "/mimetypes.txt";
     WriteFile(mimeTable, ReadFile(mimeTable) + ".tervalotest=application/x-tervalo-test\n");
     WriteFile(scratch.Path("site/page.tervalotest"), "x");
-    std::filesystem::create_directories(scratch.Path("empty"));
+    const std::string cwd = scratch.Path(folder);
+    std::filesystem::create_directories(cwd);
+    for (const auto& [name, text] : files)
+        WriteFile(cwd + "/" + name, text);
+    const TFiles before = ContentsOf(cwd);
 
     TRunningProgram serve({prefix + "/bin/tervalo", "serve", "--port", "0", "--root",
                            scratch.Path("site"), "--logs", scratch.Path("logs")},
-                          scratch.Path("empty"), IsolatedDesktop(scratch));
+                          cwd, IsolatedDesktop(scratch));
     const std::optional<std::string> started = serve.WaitForLine("Started server on port ");
     ASSERT_TRUE(started.has_value()) << "tervalo serve did not start";
     const uint16_t port =
@@ -60,15 +80,29 @@
     const THttpAnswer typed = Get(port, "/page.tervalotest");
     EXPECT_EQ(typed.Status, 200);
     EXPECT_EQ(typed.Header("Content-Type"), "application/x-tervalo-test");
+    // The site is what --root names, not the working folder.
+    for (const auto& file : files)
+        EXPECT_EQ(Get(port, "/" + file.first).Status, 404) << file.first;
     EXPECT_EQ(serve.Stop(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("empty")));
+    EXPECT_EQ(ContentsOf(cwd), before);
 
 #ifdef TERVALO_WITH_GUI
     // Without a display the installed window program itself answers, which
     // shows that the installed tervalo found it.
-    const TRunResult window =
-        RunProgram({prefix + "/bin/tervalo"}, scratch.Path("empty"), IsolatedDesktop(scratch));
+    const TRunResult window = RunProgram({prefix + "/bin/tervalo"}, cwd, IsolatedDesktop(scratch));
     EXPECT_EQ(window.ExitStatus, 1);
     EXPECT_NE(window.Err.find("no display is available"), std::string::npos) << window.Err;
 #endif
 }
+
+} // namespace
+
+TEST(Install, InstalledProgramFindsItsFilesFromAnyFolder)
+{
+    CheckInstalledFrom("empty", {});
+}
+
+TEST(Install, InstalledProgramFindsItsFilesFromFolderWithOtherFiles)
+{
+    CheckInstalledFrom("my files", {{"notes.txt", "notes"}, {"report/page.html", "report"}});
+}
